Writing a scalar text with the text it already holds should count as no change. Today db_modify_value puts the same text again and stamps the key, so anyone who keeps what they read of a key by its stamp has to read it again for nothing. Numbers and addresses already treat an identical write as no change.

Such a write should still return 1, but leave the stored text and the key's stamp alone, for narrow and wide texts alike. A different text, a text that is still null and an array element written by index should be handled as they are now.

The stamp is how the rest of the program learns that a key has changed. The database's contract for stamps says that a scalar written with what it holds already is no change, and that whoever kept what it read of a key may go on using it while the stamp stays. Numbers and addresses follow this: write_number compares the scalar's bytes before and after the write and returns 0 when they are equal. Texts do not follow it.

The cause is in the last part of modify_value. What reaches that point is handed to type->put, and when put succeeds db_stamp_value runs unconditionally. Nothing there asks whether the value differs from the one stored. The byte comparison in write_number cannot simply be stretched to cover texts, because a text's storage holds an address. Two equal texts normally live at different addresses, so the comparison has to follow the pointer and look at the characters.

Take a narrow text value that holds "OK" and a write of "OK" from another buffer. At present put runs, the key is stamped and the result is 1. With the new check, strcmp gives 0, so modify_value returns 1 before put, and neither the text nor the stamp is touched. If the write carries "Ok" instead, the comparison fails at the second character, and the write goes through put and db_stamp_value exactly as it does today.

I put the comparison in a helper, holds_text, next to write_number, and call it directly before put. One alternative is to compare inside the put methods of the two text types, but they report only success or failure, so modify_value would still not know whether to stamp. Another is to let write_number handle texts too, but its -1 result means that the kind is left to the put methods, and I do not want to change that meaning for whatever else uses it. A separate yes-or-no question asked just before put is the smallest thing that works.

The helper switches on type->kind itself and not on the element kind. An array's kind is its element's kind plus DB_KIND_ARRAY, so text arrays fall into the default case and give false. That matters because an array's storage holds the address of its elements, which must not be read as characters. It also means that an element written by index keeps stamping its key. The stamp contract lists rewritten array elements among the changes, so I leave that behaviour alone and say so in a comment beside the stamp.

A null stored text needs a decision. Reads present it as an empty text, so a write of "" could be argued to change nothing. However, the storage address is also handed out, and someone looking there can tell null from an empty text. I therefore treat null as holding no text, and the write goes to put and stamps as before. The incoming pointer needs no check in the helper, since a null data argument is already refused for kinds other than integers before this point, and array kinds leave the helper without looking at data.

Wide texts consist of 16-bit units, so strcmp does not fit them; it would stop at the first zero byte, which for ordinary Latin letters is inside the first unit. I compare them as std::u16string_view, which needs the <string_view> header. One consequence applies to both widths: a caller who alters a text in place through its stored address and then writes that same address back gets no stamp, because the two texts are the same memory. db_touch_key exists for changes made through addresses the database hands out, so that is the call for such code.

A test should read db_key_stamp, write the same text from a separate buffer, and expect the result 1 with an equal stamp, once for a narrow text and once for a wide one. A write of a different text must then return 1 with a new stamp, and so must a wide text that differs only after its first unit. Writing an equal element into a text array by index should still move the stamp. Writing through db_modify_value_by_name is worth one case as well, since it probably reaches the same code for texts.

@@ -1,5 +1,6 @@
 // Reading, writing, array changes and queries of values by handle.
 #include <cstring>
+#include <string_view>
 
 #include "ui/database/db_value_access.h"
 #include "ui/database/internal/db_lookup.h"
@@ -326,6 +327,28 @@
     const uint64_t before = scalar_bytes(place.storage, size);
     (void)put_number(type, place, data);
     return scalar_bytes(place.storage, size) != before ? 1 : 0;
+}
+
+// Whether a scalar text holds the text data already, compared unit by unit
+// up to the terminator; false for every other kind, arrays of texts among
+// them (their storage is the address of the elements). A null text holds
+// nothing, not even the empty text it reads as: a write to it is a change.
+bool holds_text(const db_value_type* type, const db_value_place& place, const void* data)
+{
+    switch (type->kind) {
+    case DB_KIND_ASCII: {
+        const char* held;
+        std::memcpy(&held, place.storage, sizeof held);
+        return held != nullptr && std::strcmp(held, static_cast<const char*>(data)) == 0;
+    }
+    case DB_KIND_WCHAR: {
+        const char16_t* held;
+        std::memcpy(&held, place.storage, sizeof held);
+        return held != nullptr && std::u16string_view(held) == static_cast<const char16_t*>(data);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -450,7 +473,9 @@
 namespace {
 
 // Every write but a plain key's integer's, out of line so that the fast
-// path needs no stack frame.
+// path needs no stack frame. A scalar written with what it holds already,
+// a text as well as a number or address, is no change: the write succeeds
+// and stamps nothing.
 [[gnu::noinline]] int modify_value(db_handle handle, const void* data, int32_t index)
 {
     db_value_place place{};
@@ -474,10 +499,14 @@
             return 1;
         }
     }
+    if (holds_text(type, place, data))
+        return 1;
     if (type->put(place.storage, data, index, 0, place.mask) == 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "DB: db_modify_value - put method function failed");
         return 0;
     }
+    // A text that differs, or an array's element: rewriting an element is a
+    // change whatever it held.
     db_stamp_value(handle);
     return 1;
 }
